When the standard output of korvel360-report is redirected to a place that cannot take it, such as a full disk, the text is lost or cut short. The tool still ends with the status it would give had everything been written. The help, the version and the normal run should all report such a failure and end with the write-error status, so that scripts do not trust a truncated result.

Text for the standard output goes through writeText(stdout, ...), which returns nothing that sayOut or main looks at. The C library buffers redirected output, so a short text usually reaches the disk only when the process exits, after main has already chosen its return value. The help and version branches return AllRead unconditionally, and the normal run returns whatever outcome gives. None of these three returns asks whether the bytes arrived, although UsageOrWriteError exists for failed writes.

I want one check at the points where main hands back a status after possible output. A small function, statusOnceWritten, takes the status the run would end with, flushes stdout and also looks at ferror. Both tests are needed. The flush catches a failure that is still waiting in the buffer, while ferror remembers an earlier failed write from a listing longer than the buffer, after which a final flush might succeed. Making writeText and sayOut return a bool would force every caller to carry the result along, and it would still miss the buffered case unless each line were flushed. That costs more and spreads the concern over the whole tool.

With `--version` redirected to /dev/full, the present code buffers the line, returns AllRead, and the write fails unseen at exit. With the new code the flush fails, a message goes to stderr and the status is UsageOrWriteError. In a normal run that prints its people to a full disk, outcome may give AllRead or SomeUnreadable, and either becomes UsageOrWriteError, because an incomplete result matters more than a few unreadable records. If the output is whole, the status passes through unchanged, so `--help` into a healthy file still gives AllRead.

A run that only writes report files probably puts nothing on stdout. In that case there is nothing to flush and no error flag is set, so its status stays as outcome made it, even if stdout was closed by whoever started the tool. The argument is evaluated before the function body runs, so everything outcome prints is already in the stream when the check happens. The message goes through say, which writes to stderr and therefore does not depend on the broken stream. I leave the system's reason out of it: when the failure came from an earlier write, errno may since have been overwritten, and a wrong reason would be worse than none. Text sent straight to a Windows console probably bypasses the C stream, so this concerns redirected output.

A test on Linux can start the tool with stdout opened on /dev/full and expect UsageOrWriteError and a non-empty stderr for `--help`, for `--version` and for a folder of sound records without any report file. Two counterparts should pin down what must not change. The same commands into an ordinary file keep their status and text, and a run that only writes a table with stdout on /dev/full still succeeds, provided it prints nothing there.

@@ -87,6 +87,20 @@
 void sayOut(const QString &text)
 {
     writeText(stdout, text + QLatin1Char('\n'));
+}
+
+// The exit status of a run that may have written to the standard output:
+// the one given when all of it got there, otherwise that of a failed write,
+// which is said. Redirected text waits in the stream's buffer, so a full
+// disk is often seen only by the flush; a write that failed before it is
+// remembered by the stream.
+int statusOnceWritten(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    say(QStringLiteral("Не удалось записать в стандартный вывод: выведено не всё."));
+    return UsageOrWriteError;
 }
 
 bool stderrIsTerminal()
@@ -882,11 +896,11 @@
     if (commandLine.version) {
         sayOut(QStringLiteral("%1 %2").arg(
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
-        return AllRead;
+        return statusOnceWritten(AllRead);
     }
     if (commandLine.help) {
         writeText(stdout, helpText());
-        return AllRead;
+        return statusOnceWritten(AllRead);
     }
 
     if (const QString problem = combinationProblem(options); !problem.isEmpty())
@@ -908,5 +922,6 @@
     const summary::SummaryJobResult result = report::runReportJob(
         makeJob(options, *inputs, comparison), reportFiles, toolCallbacks(options, progress));
     progress.finish();
-    return outcome(options, result, inputs->planFaulty);
-}
+    // The list of people goes to the standard output: lost, it is a failed write too.
+    return statusOnceWritten(outcome(options, result, inputs->planFaulty));
+}
